Different kinds of files can end up with the same wrong icon. When the desktop gives an icon by a bare name that contains points, the part after the last point is lost, so two such icons look alike or are not found. When two kinds have icon files of the same base name in different directories and the theme has neither, the second kind shows the first one's picture. Off Windows, a name such as `notes\.jpg` can also give its icon to files without an extension. Each kind should get its own icon, and `themeIconName` should report a bare name with its points intact.

The three symptoms have one shape: two different things are reduced to the same key, and the index stored for the first is then returned for the second. Icons are looked up by a name derived from what the MIME database reports, and file names are looked up by their extension. Both reductions lose information that matters, so I want to fix the derivations and the keys together.

The first loss is in the icon name. Both `themeIconName` and `lookUpIconIndex` take `wxFileName(location.GetFileName()).GetName()`, which drops whatever follows the last point. That is right for a path such as `/usr/share/icons/image-x-generic.png`, but a location may also be a bare theme name. For `org.example.Viewer` it yields `org.example`, and for `org.example.Player` it yields `org.example` as well. The theme is then asked for an icon that it probably does not have, and if it does have one, both types share the key `*System*:org.example`.

The new `iconNameAt` separates the two forms. If the location has a directory part, the base name is used exactly as today. If it has none, the text is the name itself, and only the suffix of an image file is dropped: png, svg, svgz, xpm or ico, in any case. So `org.example.Viewer` stays whole, while a bare `viewer.png` still gives `viewer`. I prefer a short list of suffixes to keeping each bare location untouched, because a bare name with an image suffix resolves today and has to go on resolving.

The second loss is in the cache key. `loadIcon` asks the theme first and falls back to the icon file, and its result does not say which of the two supplied the bitmap. The caller then stores the index under `kSystemKey + iconName` in either case. Take two types whose icons are `/opt/viewer/icon.png` and `/opt/player/icon.png`, with no theme icon called `icon`. The first file is scaled and stored under `*System*:icon`. The second type builds the same key, finds it, and gets the viewer's picture without its own file being opened.

Using the path as the key for all icons would cure that, but it is the wrong trade. The class promises one image per distinct theme icon, and the same theme icon can be reported with different paths, for example from different size directories. Theme icons should therefore stay keyed by name, and only an icon that really comes from a file should be keyed by its path. With the new lines the two files are stored as `*File*:/opt/viewer/icon.png` and `*File*:/opt/player/icon.png`, so each keeps its own index.

That requires knowing where a bitmap came from, so I split `loadIcon` into `themeIcon` and `fileIcon`. The theme is still asked first, and a bitmap of another size is still scaled with `wxIMAGE_QUALITY_HIGH`. The file is still used only when its name is not empty and it exists. `addThemeIcon` tries the first, then the second, and is the one place that knows which key applies, so storing the index moves there. Its signature stays as the class declares it.

`lookUpIconIndex` checks the name key before the path key and adds an icon only when neither is known. The order of the two checks does not change the answer: a name key exists only if the theme supplied that icon, and in that case the theme would win anyway. When neither source yields an image, or the image list refuses it, `addThemeIcon` returns a negative index, nothing is stored, and the caller gets `FDefaultIndex` as before.

The third loss is in the extension. `getIconIndex` keeps the index that each extension gave, and it probably cuts that extension with `extensionStart`. The helper's comment says that it reads names as `wxFileName` does, but it treats both `/` and `\` as separators on all platforms, while `mimeIconLocation` asks `wxFileName` itself, which off Windows splits at `/` alone. For `notes\.jpg` on Linux the helper puts the start of the last component at position 6, the position of the point, and so reports no extension. The lookup, however, sees `jpg`. The JPEG icon's index is then remembered for the empty extension, and a later `README` receives it.

I fix this by having one reading of the extension. `extensionStart` takes its separators from `wxFileName::GetPathSeparators()`, so off Windows `notes\.jpg` has the extension `jpg`, and on Windows both characters still separate. `mimeIconLocation` now takes the extension instead of the file name, and both of its callers cut it with `extensionStart`. Changing only the separators would cure today's case, but two independent parsers could drift apart again, and the memo is sound only if the lookup uses the same text as its key.

The constructor also calls `loadIcon`, with an empty file name, to get the generic icon. With an empty file name the fallback never applies, so `themeIcon(wxART_NORMAL_FILE, size)` does the same work and the default index comes out as before. For ordinary callers, such as the results window asking about `IMG_0001.JPG`, the extension is cut as it is today and a full path to a themed icon gives the same name, so the index does not change.

A caller can notice one difference in `themeIconName`: a bare `org.example.Viewer` now comes back whole instead of as `org.example`. That is the correct theme name. A bare location whose suffix is not in the list, say `viewer.gif`, now also keeps that suffix in the name. The icon itself can still be loaded from the file if it exists, because `fileIcon` receives the full location.

The backslash case is easy to pin down. Off Windows, a test can ask for `notes\.jpg` first and `README` second, then expect `defaultIndex()` for the latter and the index of `a.jpg` for the former. The two icon cases need MIME types with chosen icon locations, which a test would probably have to register with the MIME manager first. It should then check that two files named `icon.png` in different directories get different indices, and that two types sharing one theme icon still get a single index.

@@ -13,11 +13,12 @@
 namespace
 {
 const wxString kSystemKey = "*System*:";
+/// Before the path of an icon that comes from its file, the theme having none of its name.
+const wxString kFileKey = "*File*:";
 
-/// Where the desktop's MIME database puts the icon of a file name; false when it knows none.
-bool mimeIconLocation(const wxString& fileName, wxIconLocation& location)
+/// Where the desktop's MIME database puts the icon of an extension; false when it knows none.
+bool mimeIconLocation(const wxString& extension, wxIconLocation& location)
 {
-    const wxString extension = wxFileName(fileName).GetExt();
     if (extension.empty() || wxTheMimeTypesManager == nullptr)
         return false;
     std::unique_ptr<wxFileType> type(wxTheMimeTypesManager->GetFileTypeFromExtension(extension));
@@ -26,10 +27,11 @@
 
 /// Where the extension of the name's last component starts (after its last point); the
 /// name's length for a name without one or starting with it (".profile"), as wxFileName takes
-/// them.
+/// them. Components end at the platform's own separators: off Windows a backslash is a
+/// character of the name like any other.
 size_t extensionStart(const wxString& fileName)
 {
-    const size_t start = fileName.find_last_of(L"/\\");
+    const size_t start = fileName.find_last_of(wxFileName::GetPathSeparators());
     const size_t nameStart = start == wxString::npos ? 0 : start + 1;
     const size_t point = fileName.rfind('.');
     if (point == wxString::npos || point <= nameStart)
@@ -37,18 +39,40 @@
     return point + 1;
 }
 
-/// The icon that the theme gives for a name at the size, else the icon file scaled to it.
-wxBitmap loadIcon(const wxString& iconName, const wxString& iconFile, const wxSize& size)
+/// The theme's name of the icon at a location. A path goes by its base name. A location without
+/// a directory is the name itself, in which a point need not start a suffix
+/// ("org.example.Viewer"); there only the suffix of an image file is dropped.
+wxString iconNameAt(const wxIconLocation& location)
 {
-    wxBitmap bitmap = wxArtProvider::GetBitmap(iconName, wxART_LIST, size);
-    if (!bitmap.IsOk() && !iconFile.empty() && wxFileName::FileExists(iconFile)) {
-        wxImage image(iconFile);
-        if (image.IsOk())
-            bitmap = wxBitmap(image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+    static const char* const kImageSuffixes[] = {"png", "svg", "svgz", "xpm", "ico"};
+    const wxFileName file(location.GetFileName());
+    if (!file.GetPath().empty())
+        return file.GetName();
+    for (const char* const suffix : kImageSuffixes) {
+        if (file.GetExt().IsSameAs(suffix, false))
+            return file.GetName();
     }
-    if (bitmap.IsOk() && bitmap.GetSize() != size)
-        bitmap = wxBitmap(bitmap.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
-    return bitmap;
+    return file.GetFullName();
+}
+
+/// The icon that the theme gives for a name, at the size; not OK when it has none.
+wxBitmap themeIcon(const wxString& iconName, const wxSize& size)
+{
+    const wxBitmap bitmap = wxArtProvider::GetBitmap(iconName, wxART_LIST, size);
+    if (!bitmap.IsOk() || bitmap.GetSize() == size)
+        return bitmap;
+    return wxBitmap(bitmap.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+}
+
+/// The icon file scaled to the size; not OK when there is no such file or it is no image.
+wxBitmap fileIcon(const wxString& iconFile, const wxSize& size)
+{
+    if (iconFile.empty() || !wxFileName::FileExists(iconFile))
+        return wxNullBitmap;
+    const wxImage image(iconFile);
+    if (!image.IsOk())
+        return wxNullBitmap;
+    return wxBitmap(image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
 }
 }  // namespace
 
@@ -60,7 +84,7 @@
     FIconWidth = size.x;
     FIconHeight = size.y;
     FImageList = std::make_unique<wxImageList>(FIconWidth, FIconHeight, true);
-    const wxBitmap generic = loadIcon(wxART_NORMAL_FILE, {}, size);
+    const wxBitmap generic = themeIcon(wxART_NORMAL_FILE, size);
     if (generic.IsOk())
         FDefaultIndex = FImageList->Add(generic);
 }
@@ -70,9 +94,9 @@
 wxString SystemIconList::themeIconName(const wxString& fileName)
 {
     wxIconLocation location;
-    if (!mimeIconLocation(fileName, location))
+    if (!mimeIconLocation(fileName.Mid(extensionStart(fileName)), location))
         return {};
-    return wxFileName(location.GetFileName()).GetName();
+    return iconNameAt(location);
 }
 
 int SystemIconList::getIconIndex(const wxString& fileName)
@@ -97,25 +121,35 @@
 int SystemIconList::lookUpIconIndex(const wxString& fileName)
 {
     wxIconLocation location;
-    if (!mimeIconLocation(fileName, location))
+    if (!mimeIconLocation(fileName.Mid(extensionStart(fileName)), location))
         return FDefaultIndex;
-    const wxString iconName = wxFileName(location.GetFileName()).GetName();
+    const wxString iconName = iconNameAt(location);
     if (iconName.empty())
         return FDefaultIndex;
-    const wxString key = kSystemKey + iconName;
-    if (const auto found = FCache.find(key); found != FCache.end())
+    // An icon of the theme is known by its name, wherever its file lies. One that the theme
+    // lacks is known by its path: two applications may each bring an "icon.png".
+    const wxString iconFile = location.GetFileName();
+    if (const auto found = FCache.find(kSystemKey + iconName); found != FCache.end())
         return found->second;
-    const int index = addThemeIcon(iconName, location.GetFileName());
-    if (index < 0)
-        return FDefaultIndex;
-    FCache.emplace(key, index);
-    return index;
+    if (const auto found = FCache.find(kFileKey + iconFile); found != FCache.end())
+        return found->second;
+    const int index = addThemeIcon(iconName, iconFile);
+    return index < 0 ? FDefaultIndex : index;
 }
 
 int SystemIconList::addThemeIcon(const wxString& iconName, const wxString& iconFile)
 {
-    const wxBitmap bitmap = loadIcon(iconName, iconFile, wxSize(FIconWidth, FIconHeight));
-    return bitmap.IsOk() ? FImageList->Add(bitmap) : -1;
+    const wxSize size(FIconWidth, FIconHeight);
+    wxString key = kSystemKey + iconName;
+    wxBitmap bitmap = themeIcon(iconName, size);
+    if (!bitmap.IsOk()) {
+        key = kFileKey + iconFile;
+        bitmap = fileIcon(iconFile, size);
+    }
+    const int index = bitmap.IsOk() ? FImageList->Add(bitmap) : -1;
+    if (index >= 0)
+        FCache.emplace(key, index);
+    return index;
 }
 
 void SystemIconList::clear()
